The clipboard test named for "rows up to nextRow" does not prove that rule. A row in use after the stored rows already carries the copy past them, so a copy that ignored `nextRow`, or was one row off, would still pass. The test should fail in both cases, because stored rows without a name or colour would otherwise vanish from the pasted table unnoticed. Please also pin down that a colour alone brings a later row into the copy, that gaps keep their columns in the list layout, and that the copy ends at sixteen rows.

`RowsUpToNextRowAndRowsAddedByHandAfterIt` is meant to cover two rules: rows below `nextRow` are copied whether or not they are in use, and the copy extends to the last row in use after them. A row is in use when it has a name or a colour other than the background. The test clears both names and paints row 1 black, which is the background it passes. It then names row 4 "C" and makes its only checks on a table with stored rows after that.

By then the first rule no longer affects the result. Row 4 is in use, so the last row in use is 4 and the expected count is 4 whatever `nextRow` says. `TwoRows` sets `nextRow` to 3. An implementation that ignored it gives 4, and one that wrongly counted row `nextRow` itself reaches only 3 before the extension and also gives 4. The empty `Table{}` check does not help, because it has no stored rows at all. So the defect is in the test's logic: its name promises something that its checks cannot detect.

The remedy is to look at the table before row 4 gets its name, but that is not quite enough. Row 2 loses its name and keeps its own colour, so it still counts as in use and would carry the count to 2 without `nextRow`. Both rows need the background colour. With that, the correct count is 2, ignoring `nextRow` gives 0, and including row `nextRow` gives 3. The text check for the card layout then expects the title line followed by "\t1.5\tu" and "\t2\tv", which also shows that the quantities and units of such rows survive.

I put this starting state into a helper, `TwoRowsNotInUse`, built on `TwoRows`, because the other row cases need the same table. Changing `TwoRows` itself would be wrong, since it describes rows with names and colours and the layout cases probably rely on those. The helper changes only `name` and `left`, the two fields the present test already uses for this purpose. I take `left` to be the colour that decides whether a row is in use. The existing assignment to it suggests so, and it is the swatch that stands for the row's colour.

The extension has two triggers, and this test tries only the name. A row that was given a colour but no name yet is just as much a row added by hand. Starting from the helper's table and setting `left` of row 5 to `kRed`, the count should be 5, with rows 3 to 5 each giving "\t\t" in the card layout. Setting the colour back to black should bring the count back to 2, which ties the result to the colour and to nothing else in that row.

The gap before "C" is checked only in the card layout, where a missing row costs a line. In the list layout a dropped gap is worse, because every later value moves under the wrong heading. With row 4 named, the names line should be "項目名\t\t\t\tC", the units line "単　位\tu\tv\t\t" and the quantities line "T\t1.5\t2\t\t". I use `ModeCode::NewArea` because that mode writes the two heading lines, so one check covers all three.

The upper bound deserves its own test, since both rules can reach it. A table with `nextRow` at 17 has all sixteen rows stored and should give 16, which catches a count taken from `nextRow` without subtracting one. A name in row 16 should also give 16 through the extension. For that table the list layout has one quantities line, in which fourteen tabs follow the "2" of row 2, one for each of rows 3 to 16. I build that part with `std::string(14, '\t')` so that the number can be read.

The existing expectations for row 4 keep their values: painting row 2 black changes neither its quantity nor its unit, and row 4 still sets the count. The program itself needs no change, because the new expectations follow from its documented rule of rows 1 to `nextRow` - 1, extended to the last row in use, at most 16.

@@ -15,6 +15,16 @@
     table.rowUnits[1] = "u";
     table.rowUnits[2] = "v";
     table.nextRow = 3;
+    return table;
+}
+
+// The same rows without names and in the background colour (black): stored, but not in use.
+Table TwoRowsNotInUse() {
+    Table table = TwoRows();
+    for (int i : {1, 2}) {
+        table.Row(i).name = "";
+        table.Row(i).left = kBlack;
+    }
     return table;
 }
 
@@ -39,13 +49,38 @@
 
 TEST(ClipboardText, RowsUpToNextRowAndRowsAddedByHandAfterIt) {
     EXPECT_EQ(ClipboardText(Table{}, kBlack, "T", ModeCode::NewArea, 1), "項目名\r\n単　位\r\nT\r\n");
-    Table table = TwoRows();
-    table.Row(1).name = table.Row(2).name = "";
-    table.Row(1).left = kBlack;
+    Table table = TwoRowsNotInUse();
+    // No row is in use yet: nextRow alone brings the two stored rows into the copy.
+    EXPECT_EQ(CopiedRowCount(table, kBlack), 2);
+    EXPECT_EQ(ClipboardText(table, kBlack, "T", ModeCode::TableCreation, 0), "T\r\n\t1.5\tu\r\n\t2\tv\r\n");
     table.Row(4).name = "C";  // added after the stored rows: copied, with the gaps before it
     EXPECT_EQ(CopiedRowCount(table, kBlack), 4);
     EXPECT_EQ(ClipboardText(table, kBlack, "T", ModeCode::TableCreation, 0),
               "T\r\n\t1.5\tu\r\n\t2\tv\r\n\t\t\r\nC\t\t\r\n");
+    // In the list layout the gaps keep their columns.
+    EXPECT_EQ(ClipboardText(table, kBlack, "T", ModeCode::NewArea, 1),
+              "項目名\t\t\t\tC\r\n単　位\tu\tv\t\t\r\nT\t1.5\t2\t\t\r\n");
+}
+
+TEST(ClipboardText, AColourAloneExtendsTheCopyToItsRow) {
+    Table table = TwoRowsNotInUse();
+    table.Row(5).left = kRed;
+    EXPECT_EQ(CopiedRowCount(table, kBlack), 5);
+    EXPECT_EQ(ClipboardText(table, kBlack, "T", ModeCode::TableCreation, 0),
+              "T\r\n\t1.5\tu\r\n\t2\tv\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
+    table.Row(5).left = kBlack;
+    EXPECT_EQ(CopiedRowCount(table, kBlack), 2);
+}
+
+TEST(ClipboardText, CopiesSixteenRowsAtMost) {
+    Table full;
+    full.nextRow = 17;  // every row stored
+    EXPECT_EQ(CopiedRowCount(full, kBlack), 16);
+    Table table = TwoRowsNotInUse();
+    table.Row(16).name = "P";
+    EXPECT_EQ(CopiedRowCount(table, kBlack), 16);
+    EXPECT_EQ(ClipboardText(table, kBlack, "T", ModeCode::TableCreation, 1),
+              "T\t1.5\t2" + std::string(14, '\t') + "\r\n");
 }
 
 TEST(CopyAndOk, CopiesThenRunsOkAndAFailedCopyStopsIt) {
